Before a change takes its first block of the side file, the records' chains are followed to learn which blocks are in use, or the free list is checked against a map kept from before. Both walks read one 12-byte block head per call, so a table with large values costs one file read for every block, even when the blocks lie next to each other. Make these walks read neighbouring blocks together while the links run on in file order. The resulting map, the handling of unreadable blocks and the codes handed back must stay as they are.

Two loops follow links through the side file one block at a time. In `map_chains`, the inner loop marks block `b` as held, calls `read_block_head(b, head)` and takes the next block from offset 4 of the head. In `take_up_kept`, the loop over `free_count()` does the same with `n`, to make sure the free list offers no block that the kept map calls held. Both need only the four-byte link, yet each link costs a separate read of `kBlockHeaderSize` bytes.

That is wasteful for the commonest layout. The comment on `kReadRunBlocks` already says that a chain mostly runs on from block to block, and reading a value relies on that. A value of 1000 consecutive blocks, 10 to 1009, takes 1000 reads in `map_chains` today. The free list probably has the same shape after a large value is freed, because its blocks are likely to keep their order there.

I want a small reader that both loops share and that hands back the link of a given block. It keeps the last run it read and answers from memory when the block lies inside. Otherwise it reads a new run starting at that block. The run length doubles when the block directly follows the last one asked for, up to `kReadRunBlocks`, and falls back to 1 when the links jump. A scattered chain therefore never pays for blocks it does not visit.

With the 1000-block example in a sound file, the runs are 1, 2, 4, 8, 16, 32 and 64 blocks, which covers 127 blocks, and then seven runs of at most 128 cover the other 873. That makes 14 reads instead of 1000. A chain that goes 10, 50, 30 still takes three reads of 12 bytes each, exactly as now, because no block follows its predecessor in the file.

I considered reusing the value-reading path instead, but it does not fit. `read_chain` returns an error on damage, while `map_chains` has to go on to the next chain after a failed read. It also takes block locks, which neither of these loops does. As far as I know, the change already holds the side file's header lock while the map is in use, so no other program takes or frees a block meanwhile. A reader that only fetches links keeps both loops as they are, apart from where the link comes from.

The end of the file needs care. A head read today succeeds even if the last block is cut off after its first 12 bytes. So a run reads whole blocks only up to its last one, and of that one just the head: a run of 128 blocks is 127 × 512 + 12 = 65036 bytes, and a run of one block is the same 12 bytes as before. The run is also limited by the number of whole blocks in `side_length_`, with a minimum of one block. With 40 blocks present and a chain over blocks 35 to 39, the reads cover 35, then 36 and 37, then 38 and 39.

A run can still fail where a single head would not. The file may have been cut since `side_length_` was taken, or one bad or locked block further on may spoil the whole read; on Windows a range locked by another program probably refuses reads. In that case the reader tries the requested block's head alone and returns whatever code that read gives. An unreadable block thus affects only the step that reaches it: `map_chains` breaks out of that chain, and `take_up_kept` returns false with `*rc` set, as they do now.

Keeping blocks in memory is safe only while nobody writes them. Each reader is a local variable of one walk, and neither loop writes to the side file, so no link can go stale through this code. I do not extend the idea to walks that rewrite heads as they go, since a remembered run would then have to be kept in step with the writes.

The argument checks stay with the callers. `take_up_kept` rejects `n <= 0` before it asks for a link, and `map_chains` stops at zero and breaks on a negative `b`, so the reader may assume a positive block number. Passing the same variable as the block and the result is fine, because the block number is taken by value and the result is written only on success. The comment on `kReadRunBlocks` has to mention links as well, since the limit now serves both purposes.

A test should count the reads on the side file while a first block is taken from a table with one long consecutive chain, and expect far fewer than one per block. It should also pin the results: a scattered chain, a chain ending at the file's last block, a last block holding just its head, and a file that refuses one block in the middle of a run should each give the same map and the same codes as block-by-block reading.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The blocks of a chain read at once at most: a chain mostly runs on from block to block.
+// The blocks of a chain read at once at most, for its bytes or for its links alone: a chain
+// mostly runs on from block to block.
 constexpr int64_t kReadRunBlocks = 128;
 
 // The locks of the run of blocks a chain is read through, one range each.
@@ -193,6 +194,54 @@
   return write_exact(*t_.side, int64_t{n} * kBlockSize, head, kBlockHeaderSize, kSideFileAccess);
 }
 
+namespace {
+
+// The links of blocks followed one after another while nothing writes them: read a run of
+// blocks at a time while they come in file order, block by block when they do not.
+class LinkReader {
+ public:
+  // `present`: the whole blocks the side file holds.
+  LinkReader(File& side, int64_t present) : side_(side), present_(present) {}
+  // The block that follows `n` (> 0) in its chain or on the free list, 0 for none, in *next.
+  // 0 or a code; *next is left alone then.
+  int next_of(int32_t n, int32_t* next) {
+    if (n < first_ || n >= first_ + held_) {
+      want_ = n == last_ + 1 ? std::min(2 * want_, kReadRunBlocks) : 1;
+      if (int rc = fill(n)) return rc;
+    }
+    last_ = n;
+    *next = get_i32(run_.data() + (n - first_) * kBlockSize + 4);
+    return 0;
+  }
+
+ private:
+  // Reads the run from block n on; of its last block only the head.
+  int fill(int32_t n) {
+    const int64_t at = int64_t{n} * kBlockSize;
+    int64_t k = std::clamp<int64_t>(present_ - n, 1, want_);
+    held_ = 0;
+    run_.resize(static_cast<size_t>((k - 1) * kBlockSize + kBlockHeaderSize));
+    int rc = read_exact(side_, at, run_.data(), run_.size(), kSideFileAccess);
+    if (rc != 0 && k > 1) {
+      // A block further on may be the one that cannot be read: block n by itself.
+      want_ = k = 1;
+      rc = read_exact(side_, at, run_.data(), kBlockHeaderSize, kSideFileAccess);
+    }
+    if (rc != 0) return rc;
+    first_ = n;
+    held_ = k;
+    return 0;
+  }
+  File& side_;
+  int64_t present_;
+  std::vector<unsigned char> run_;
+  int64_t first_ = 0, held_ = 0;  // the blocks in run_
+  int64_t last_ = -1;             // the block asked for last
+  int64_t want_ = 1;              // blocks of the next run
+};
+
+}  // namespace
+
 bool SideChange::take_up_kept(int* rc) {
   *rc = 0;
   if (!map_->kept) return false;
@@ -209,12 +258,11 @@
   // header as it was: every block the free list offers must be one the map calls free.
   ChainMap candidate;
   candidate.in_chain = std::move(kept.in_chain);
+  LinkReader links(*t_.side, side_length_ / kBlockSize);
   int32_t n = free_head();
   for (int32_t k = 0; k < free_count(); ++k) {
     if (n <= 0 || n >= block_count() || candidate.holds(n)) return false;
-    unsigned char head[kBlockHeaderSize];
-    if ((*rc = read_block_head(n, head)) != 0) return false;
-    n = get_i32(head + 4);
+    if ((*rc = links.next_of(n, &n)) != 0) return false;
   }
   map_->in_chain = std::move(candidate.in_chain);
   return true;
@@ -240,6 +288,8 @@
   if (length < 0) return static_cast<int>(length);
   const int64_t batch = std::max<int64_t>(1, 65536 / t_.record_size);
   std::string buf;
+  // One for all the records: small values stored in turn lie one after another too.
+  LinkReader links(*t_.side, side_length_ / kBlockSize);
   for (int64_t r = 0; r < count; r += batch) {
     int64_t at = 0;
     if (!t_.record_pos(r, &at)) break;
@@ -259,9 +309,7 @@
           }
           if (map.holds(b)) break;
           map.set(b, true);
-          unsigned char head[kBlockHeaderSize];
-          if (read_block_head(b, head) != 0) break;
-          b = get_i32(head + 4);
+          if (links.next_of(b, &b) != 0) break;
         }
       }
     }
